The details area tests leave room for wrong behaviour to pass. A 640 x 480 and a 320 x 240 reply are shown at the same size and only the size is checked, so an ignored second reply goes unnoticed. Blink LED with nothing selected is checked against one device, without waiting. Request counts include whatever the device log already held, so they depend on earlier tests.

Make the tests establish which picture is on display and which devices each click or selection reached, counted within the test itself. Also cover closing the window while a snapshot reply is still queued.

I start from what these tests can actually distinguish. The fitting test delivers a 640 x 480 reply, then a 320 x 240 one, and expects `wxSize(165, 123)` after both. `snapshotReply` paints each picture in the same colour, 30, 120, 200. If the panel dropped the second reply, its bitmap would still be 165 x 123 and still that blue, and the test would pass. The second delivery therefore proves nothing.

The same weakness affects the replies that must be ignored. After the garbage payload and after the 12-byte payload, the test only asks whether the size is still 100 x 80. That rules out an emptied control, but it says nothing about which picture is there.

Blink LED has a different gap. The test clicks with nothing selected and then reads the log for one MAC address straight away, without running the event loop. A command sent to any other device is not looked at, and one sent to the recorder may well not be in the log yet. The comment says that nothing is sent, while the check covers one device at one instant.

The third gap is the absolute counts. `snapshotRequests` counts everything in the log for a MAC address, and the log belongs to the simulator rather than to a single test. In the closing test, the wait for `>= 1` request to the Deaf device is satisfied at once if an older request is already logged. The window could then be destroyed before its own request has gone out, which is not the situation the test means to create.

For the counts I want a small object that remembers how much the log held when it was made and reports only what came later. `Received` does this for one MAC address, or for all devices when it gets none, because `simEvents` treats an empty MAC address as no filter. I considered clearing the log between tests, but the simulator is writing that file, so truncating it from the test side is fragile. Subtracting a starting count only relies on the log growing.

Here is an example. Suppose the log already holds three snapshot requests to the car park camera when the selection test starts, as it would on a repeated run against the same log. After the A, B, A sequence the present check `snapshotRequests(macA)` reads 5 and fails against `2u`. With the new object the starting count is 3, so `snapshots()` gives 5 minus 3, which is 2. When the log starts empty, both ways give 2.

Counting over all devices adds a second statement. After A, B, A and a repeated selection of A, the car park has 2 requests and the recorder has 1, so the total must be 3. A request that went to some third device would now show. After the selection is cleared I run the event loop for 500 ms and expect the total to stay at 3. Selecting the car park again brings it to 4.

For the pictures I let `snapshotReply` take a colour and compare the centre pixel of the bitmap on display with it. Comparing whole images would be stricter, but the fitted picture is rescaled and the payload is JPEG, so exact equality is not available. A plain colour survives both steps with an error of a few levels. I accept a `colourDistance` of up to 10, and the colours I use differ by far more than that in at least one channel.

In values, the second delivery now sends orange, 220, 130, 40. If it were ignored, the size check would still see 165 x 123, but the centre pixel would be close to 30, 120, 200. The largest channel difference is then about 190, far above 10, so the test fails. If the reply is shown, the centre pixel is within a few levels of the orange and the check passes.

The payload lengths deserve a closer look as well. The comment speaks of 12 bytes or fewer, yet only 12 is delivered. I add 0 and 1, because an empty reply is the extreme case of a short one. I also deliver 13 bytes, where a single byte follows the 12 and cannot be a picture. After each of these, the green 100 x 80 picture must still be there. I do not try a truncated JPEG, because decoders may accept part of a picture and I do not know what the panel should then do.

Two replies can also be waiting when the window next handles events. To set that up I separate handing over the reply from running the event loop, so `queueReply` does the first and `deliver` does both. Events for one window are handled in order, so the later picture must stay. I give the two replies different sizes and colours, so that either mistake is visible.

The same split makes the new closing case possible. The present test closes the window while the device stays silent, and it ends in `SUCCEED()`, so after the close it can only fail by a crash or a toolkit assertion. I add the complementary moment, where the reply has already been queued to the panel when the window is closed. Both tests then open another window and expect it to show a picture, which shows that the program still works after the close. The second window must also start without a picture.

For Blink LED I keep the checks of command 0, payload `0000000a` and action `led`, and move them into one helper so that every command sent is held to them. The test then follows the selection: the recorder gets one command, then the car park gets one while the recorder's count stays at 1, and a click after clearing the selection adds none. The click during a configuration run is still expected to reach the recorder. I create the recorder's `Received` before the first scan, so a command caused by the scan itself would still be caught, as it is today.

When the selection moves to the recorder, I also check the full set of values instead of only the URL, and that the car park's picture is gone immediately. This check is deterministic, because a new picture can only appear once the event loop runs, and it has not run since `select`. For the nameless device I add its IP and MAC labels but leave the version out, since I do not know what such a device reports. The cost of all this is a few seconds of waiting at most, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The details area against simulated devices (panel-lab.sh static): values of the selected
 // row, the snapshot fetched by MAC address (requests counted in zebsim's log), Blink LED, and
-// the window closing while a snapshot request is outstanding.
+// the window closing while a snapshot request is outstanding or its reply still queued.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
@@ -64,7 +66,48 @@
   return n;
 }
 
+// What one simulated device (or, without a MAC address, any of them) received since this
+// object was made. zebsim's log may already hold what earlier tests caused; that is left out.
+class Received {
+ public:
+  explicit Received(const std::string& mac = "")
+      : device(mac),
+        snapshotsBefore(snapshotRequests(mac)),
+        commandsBefore(guitest::simEvents("command", mac).size()) {}
+
+  std::size_t snapshots() const { return snapshotRequests(device) - snapshotsBefore; }
+  std::vector<nlohmann::json> commands() const {
+    std::vector<nlohmann::json> events = guitest::simEvents("command", device);
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(commandsBefore));
+    return events;
+  }
+
+ private:
+  std::string device;
+  std::size_t snapshotsBefore;
+  std::size_t commandsBefore;
+};
+
+void expectLedCommand(const nlohmann::json& sent) {
+  EXPECT_EQ(sent.value("command", -1), 0);
+  EXPECT_EQ(sent.value("payload_hex", ""), "0000000a");
+  EXPECT_EQ(sent.value("action", ""), "led");
+}
+
 bool showsSnapshot(const DetailsWindow& w) { return w.snapshotImage->GetBitmap().IsOk(); }
+
+// The picture on display has this size and is the one painted in `colour`; JPEG and the
+// fitting move a plain colour by a few levels only.
+void expectPicture(const DetailsWindow& w, wxSize size, const wxColour& colour,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(showsSnapshot(w));
+  EXPECT_EQ(w.snapshotImage->GetBitmap().GetSize(), size);
+  const wxImage shown = w.snapshotImage->GetBitmap().ConvertToImage();
+  const int x = shown.GetWidth() / 2, y = shown.GetHeight() / 2;
+  const wxColour centre(shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y));
+  EXPECT_LE(guitest::colourDistance(centre, colour), 10) << "another picture is shown";
+}
 
 // The control is resized to the picture where the toolkit allows; GTK keeps a control at its
 // minimum size (165 x 135), so the picture then sits at the control's top left as it would in
@@ -83,10 +126,22 @@
   EXPECT_EQ(w.versionValue->GetLabel(), "");
 }
 
-// A JPEG of the given size, as a device's reply payload: 12 bytes, then the picture.
-std::vector<unsigned char> snapshotReply(int width, int height) {
+void expectDevice(const DetailsWindow& w, const lanvo::DeviceEntry& device, const wxString& title,
+                  const wxString& ip, const wxString& url) {
+  EXPECT_EQ(w.titleLabel->GetLabel(), title);
+  EXPECT_EQ(w.ipValue->GetLabel(), ip);
+  EXPECT_EQ(w.macValue->GetLabel(), device.mac.toString());
+  EXPECT_EQ(w.versionValue->GetLabel(), lanvo::formatVersion(device.version));
+  EXPECT_TRUE(w.hyperlink->IsShown());
+  EXPECT_EQ(w.hyperlink->GetURL(), url);
+  EXPECT_EQ(w.hyperlink->GetLabel(), "Open in browser");
+}
+
+// A JPEG of the given size in one plain colour, as a device's reply payload: 12 bytes, then
+// the picture.
+std::vector<unsigned char> snapshotReply(int width, int height, const wxColour& colour) {
   wxImage picture(width, height);
-  picture.SetRGB(wxRect(0, 0, width, height), 30, 120, 200);
+  picture.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
   wxMemoryOutputStream out;
   EXPECT_TRUE(picture.SaveFile(out, wxBITMAP_TYPE_JPEG));
   std::vector<unsigned char> bytes(12, 0xEE);
@@ -96,10 +151,15 @@
   return bytes;
 }
 
-void deliver(DetailsWindow& w, const std::vector<unsigned char>& payload) {
+// Hands the reply to the panel's callback; the window handles it when the event loop runs.
+void queueReply(DetailsWindow& w, const std::vector<unsigned char>& payload) {
   zebplus::ZebHeader header(0x099E0C30, 1);
   zebplus::ZebInputStream in(payload.data(), static_cast<int>(payload.size()));
   DetailsPanel::snapshotReplyCallback(w.detailsPanel, header, in);
+}
+
+void deliver(DetailsWindow& w, const std::vector<unsigned char>& payload) {
+  queueReply(w, payload);
   guitest::runEventLoopFor(200);
 }
 
@@ -116,41 +176,42 @@
   const int recorder = rowNamed(*w, L"Server room");  // 10.77.5.3, port 80
   const lanvo::DeviceEntry a = w->devicesModel->entryForItem(w->devicesModel->GetItem(carPark));
   const lanvo::DeviceEntry b = w->devicesModel->entryForItem(w->devicesModel->GetItem(recorder));
-  const std::string macA = a.mac.toString(), macB = b.mac.toString();
+  const Received byCarPark(a.mac.toString()), byRecorder(b.mac.toString()), byAnyone;
 
   w->select(carPark);
-  EXPECT_EQ(w->titleLabel->GetLabel(), "Car park");
-  EXPECT_EQ(w->ipValue->GetLabel(), "10.77.5.4");
-  EXPECT_EQ(w->macValue->GetLabel(), macA);
-  EXPECT_EQ(w->versionValue->GetLabel(), lanvo::formatVersion(a.version));
-  EXPECT_TRUE(w->hyperlink->IsShown());
-  EXPECT_EQ(w->hyperlink->GetURL(), "http://10.77.5.4:8080");
-  EXPECT_EQ(w->hyperlink->GetLabel(), "Open in browser");
+  expectDevice(*w, a, "Car park", "10.77.5.4", "http://10.77.5.4:8080");
   ASSERT_TRUE(waitFor([&] { return showsSnapshot(*w); }, 3000)) << "zebsim's picture";
   EXPECT_EQ(w->snapshotImage->GetBitmap().GetSize(), wxSize(160, 120)) << "fits: not scaled";
   expectControlHolds(*w, wxSize(160, 120));
 
   // A, B, A: three requests. A twice in a row (a rescan in between): one.
   w->select(recorder);
-  EXPECT_EQ(w->hyperlink->GetURL(), "http://10.77.5.3");
+  expectDevice(*w, b, "Server room", "10.77.5.3", "http://10.77.5.3");
+  EXPECT_FALSE(showsSnapshot(*w)) << "the car park's picture goes with its selection";
   w->select(carPark);
   w->startScan();  // a rescan rebuilds the rows
   guitest::runEventLoopFor(3500);
   w->select(rowNamed(*w, L"Car park"));
   ASSERT_TRUE(waitFor([&] { return showsSnapshot(*w); }, 3000));
   guitest::runEventLoopFor(500);
-  EXPECT_EQ(snapshotRequests(macA), 2u);
-  EXPECT_EQ(snapshotRequests(macB), 1u);
-
-  // No selection: everything empty, link hidden. Selecting A again fetches again.
+  EXPECT_EQ(byCarPark.snapshots(), 2u);
+  EXPECT_EQ(byRecorder.snapshots(), 1u);
+  EXPECT_EQ(byAnyone.snapshots(), 3u) << "a device that was not selected was asked";
+
+  // No selection: everything empty, link hidden, nothing asked. Selecting A again fetches
+  // again.
   w->select(-1);
   expectEmpty(*w);
+  guitest::runEventLoopFor(500);
+  EXPECT_EQ(byAnyone.snapshots(), 3u);
   w->select(rowNamed(*w, L"Car park"));
   ASSERT_TRUE(waitFor([&] { return showsSnapshot(*w); }, 3000));
-  EXPECT_EQ(snapshotRequests(macA), 3u);
+  EXPECT_EQ(byCarPark.snapshots(), 3u);
+  EXPECT_EQ(byAnyone.snapshots(), 4u);
 }
 
 TEST(DetailsLab, NamelessDeviceShowsItsAddressAndAnErrorReplyNoPicture) {
+  const Received byNameless("02-4c-56-00-01-05"), byAnyone;
   WindowPtr w = scannedWindow();
   int nameless = -1;
   for (unsigned row = 0; row < w->devicesModel->GetCount(); ++row)
@@ -160,31 +221,44 @@
   ASSERT_GE(nameless, 0);
   w->select(nameless);
   EXPECT_EQ(w->titleLabel->GetLabel(), "10.77.5.5");
+  EXPECT_EQ(w->ipValue->GetLabel(), "10.77.5.5");
+  EXPECT_EQ(w->macValue->GetLabel(), "02-4c-56-00-01-05");
   EXPECT_EQ(w->hyperlink->GetURL(), "http://10.77.5.5");
-  ASSERT_TRUE(waitFor([&] { return snapshotRequests("02-4c-56-00-01-05") == 1; }, 2000));
+  ASSERT_TRUE(waitFor([&] { return byNameless.snapshots() == 1; }, 2000));
   guitest::runEventLoopFor(1500);
+  EXPECT_EQ(byAnyone.snapshots(), byNameless.snapshots()) << "another device was asked";
   EXPECT_FALSE(showsSnapshot(*w)) << "the device refused the snapshot";
 }
 
 TEST(DetailsLab, RepliesAreFittedAndAnythingButAJpegIsIgnored) {
+  const wxColour blue(30, 120, 200), orange(220, 130, 40), green(40, 160, 60);
   WindowPtr w(new DetailsWindow);
-  deliver(*w, snapshotReply(640, 480));
-  ASSERT_TRUE(showsSnapshot(*w));
-  EXPECT_EQ(w->snapshotImage->GetBitmap().GetSize(), wxSize(165, 123));
+  deliver(*w, snapshotReply(640, 480, blue));
+  expectPicture(*w, wxSize(165, 123), blue, "640 x 480");
   expectControlHolds(*w, wxSize(165, 123));
-  deliver(*w, snapshotReply(320, 240));
-  EXPECT_EQ(w->snapshotImage->GetBitmap().GetSize(), wxSize(165, 123));
-  deliver(*w, snapshotReply(100, 80));
-  EXPECT_EQ(w->snapshotImage->GetBitmap().GetSize(), wxSize(100, 80));
+  deliver(*w, snapshotReply(320, 240, orange));  // the same size once fitted
+  expectPicture(*w, wxSize(165, 123), orange, "320 x 240");
+  deliver(*w, snapshotReply(100, 80, green));
+  expectPicture(*w, wxSize(100, 80), green, "100 x 80");
 
   // Not a picture: nothing happens to the image shown.
   std::vector<unsigned char> garbage(12, 0);
   for (char c : std::string("this is not a JPEG picture")) garbage.push_back(c);
   deliver(*w, garbage);
-  EXPECT_EQ(w->snapshotImage->GetBitmap().GetSize(), wxSize(100, 80));
+  expectPicture(*w, wxSize(100, 80), green, "after a text");
+  deliver(*w, std::vector<unsigned char>(13, 0));
+  expectPicture(*w, wxSize(100, 80), green, "after a single byte in place of a picture");
   // 12 bytes or fewer (time-outs, error replies): no event at all.
-  deliver(*w, std::vector<unsigned char>(12, 0xFF));
-  EXPECT_EQ(w->snapshotImage->GetBitmap().GetSize(), wxSize(100, 80));
+  for (std::size_t length : {0u, 1u, 12u}) {
+    deliver(*w, std::vector<unsigned char>(length, 0xFF));
+    expectPicture(*w, wxSize(100, 80), green, "after a reply of 12 bytes or fewer");
+  }
+
+  // Two replies before the window handles either: the later one stays.
+  queueReply(*w, snapshotReply(100, 80, orange));
+  queueReply(*w, snapshotReply(90, 60, blue));
+  guitest::runEventLoopFor(200);
+  expectPicture(*w, wxSize(90, 60), blue, "after two replies at once");
 
   // After a new selection's empty image, a reply that is not a picture leaves it empty.
   w->snapshotImage->SetBitmap(wxBitmap());
@@ -193,34 +267,71 @@
 }
 
 TEST(DetailsLab, BlinkLedSendsCommand0WithValue10) {
-  WindowPtr w = scannedWindow();
-  w->blink();  // nothing selected: nothing sent
+  const Received byRecorder("02-4c-56-00-01-03");  // from before the scan
+  WindowPtr w = scannedWindow();
   const int recorder = rowNamed(*w, L"Server room");
-  const std::string mac = "02-4c-56-00-01-03";
-  EXPECT_TRUE(guitest::simEvents("command", mac).empty());
+  const int carPark = rowNamed(*w, L"Car park");
+  const lanvo::DeviceEntry camera = w->devicesModel->entryForItem(w->devicesModel->GetItem(carPark));
+  const Received byCarPark(camera.mac.toString()), byAnyone;
+
+  w->blink();  // nothing selected: nothing sent, whichever the device
+  guitest::runEventLoopFor(500);
+  EXPECT_TRUE(byRecorder.commands().empty());
+  EXPECT_TRUE(byAnyone.commands().empty());
+
   w->select(recorder);
   w->blink();
-  ASSERT_TRUE(waitFor([&] { return !guitest::simEvents("command", mac).empty(); }, 2000));
-  nlohmann::json sent = guitest::simEvents("command", mac)[0];
-  EXPECT_EQ(sent.value("command", -1), 0);
-  EXPECT_EQ(sent.value("payload_hex", ""), "0000000a");
-  EXPECT_EQ(sent.value("action", ""), "led");
+  ASSERT_TRUE(waitFor([&] { return !byRecorder.commands().empty(); }, 2000));
+  expectLedCommand(byRecorder.commands()[0]);
+  EXPECT_EQ(byAnyone.commands().size(), 1u);
+
+  // It follows the selection, and stops when that is cleared.
+  w->select(carPark);
+  w->blink();
+  ASSERT_TRUE(waitFor([&] { return !byCarPark.commands().empty(); }, 2000));
+  expectLedCommand(byCarPark.commands()[0]);
+  EXPECT_EQ(byRecorder.commands().size(), 1u);
+  w->select(-1);
+  w->blink();
+  guitest::runEventLoopFor(500);
+  EXPECT_EQ(byAnyone.commands().size(), 2u);
 
   // Also while a configuration run is in progress.
+  w->select(recorder);
   w->currentRun = std::make_unique<lanvo::ConfigJobManager>();
   w->blink();
-  EXPECT_TRUE(waitFor([&] { return guitest::simEvents("command", mac).size() == 2; }, 2000));
+  EXPECT_TRUE(waitFor([&] { return byRecorder.commands().size() == 2; }, 2000));
   w->currentRun.reset();
+  ASSERT_EQ(byRecorder.commands().size(), 2u);
+  expectLedCommand(byRecorder.commands()[1]);
+  EXPECT_EQ(byAnyone.commands().size(), 3u);
 }
 
 TEST(DetailsLab, ClosingWhileASnapshotRequestIsOutstanding) {
   WindowPtr w = scannedWindow();
+  const Received byDeaf("02-4c-56-00-01-06");
   w->select(rowNamed(*w, L"Deaf"));  // never answers: the request waits 5 s for its time-out
-  ASSERT_TRUE(waitFor([] { return snapshotRequests("02-4c-56-00-01-06") >= 1; }, 2000));
+  ASSERT_TRUE(waitFor([&] { return byDeaf.snapshots() >= 1; }, 2000));
   w.reset();
   guitest::runEventLoopFor(200);   // the window is gone
   guitest::runEventLoopFor(6000);  // past the time-out
-  SUCCEED();
+  // A new window still gets its pictures.
+  w = scannedWindow();
+  w->select(rowNamed(*w, L"Car park"));
+  EXPECT_TRUE(waitFor([&] { return showsSnapshot(*w); }, 3000));
+}
+
+TEST(DetailsLab, ClosingWithASnapshotReplyStillQueued) {
+  const wxColour blue(30, 120, 200), green(40, 160, 60);
+  WindowPtr w(new DetailsWindow);
+  queueReply(*w, snapshotReply(640, 480, blue));
+  w.reset();  // closed with the reply waiting in the panel's event queue
+  guitest::runEventLoopFor(500);
+  // A new window starts without that picture and shows its own.
+  w.reset(new DetailsWindow);
+  EXPECT_FALSE(showsSnapshot(*w));
+  deliver(*w, snapshotReply(100, 80, green));
+  expectPicture(*w, wxSize(100, 80), green, "in the new window");
 }
 
 TEST(DetailsLab, Screenshot) {
